The small windows' record tests repeat the same plumbing wherever a design record is applied: declare an error string, pass its address to the setter, then stream the string into the assertion. In the About window test, a refusal inside the loop over the two plain labels does not say which label was refused, and the first refused control ends the test.

Make applying a record a single short step whose failure always carries the setter's error text. Control failures should also name the control, and a refused About control should still fail the test but let the remaining ones be tried. Every existing expectation must stay.

Both tests and ApplyBothWays go through fw::TryApplyRecord, which returns a bool and fills a std::string through a pointer. Each call site therefore needs a string declared beforehand, has to pass its address, and has to stream it into the assertion. Nothing forces the last step, so a call that forgets `<< error` still compiles and fails without giving the reason. What each line is really for, namely which record goes onto which object, is buried under that repetition.

The About window test shows the cost most clearly. The controls go through the same two steps, New and then TryApplyRecord, but these are written in three shapes: New nested inside the assertion for cnvIcon, a named reference followed by an assertion for stName and stStaticURL2, and a loop over pairs for stDescription and StaticText2. The loop exists only to avoid writing the assertion twice. It also hides information, because the assertion sees the variable `n` and streams only the error.

I want two small helpers. The first, Applies, takes the target and the record, owns the error string, and returns a testing::AssertionResult. That type suits the job because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so the setter's text reaches the output without help from the caller. A plain bool helper would lose the text, and a helper that asserted internally would take away the caller's choice between ASSERT and EXPECT. Applies is a template on the target because the tests apply records to a window as well as to several control classes, and this way each call to TryApplyRecord receives the same static type as it does today.

The second helper, AddFromRecord, covers the pair of steps that the About test repeats: create the control, apply its record, and return the reference. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns T&. It uses EXPECT_TRUE and streams the control's name. ApplyBothWays already works like this, since it checks with EXPECT_TRUE and returns references regardless of the outcome.

That does change what happens after a failure, and I accept it deliberately. Today a refused About control record stops the test at once. With the helper, the test is still marked as failed, but it carries on to the next control. This is safe because the reference returned by New is valid whether or not the record was taken. At worst, the checks on that control's text or style fail too. The window's own record keeps ASSERT_TRUE in both tests, because the controls are added to that window and there is little point in continuing if its record is refused.

As an example, suppose the setter refuses the record for stDescription. Under the present lines the failure shows the expression containing `win.New<fw::StaticText>(n)` and the error text, so the reader must work out from the error or the record which label `n` was, and StaticText2 is never tried. Under the new lines the failure shows the error text as part of the assertion result, followed by stDescription, and StaticText2 is then created and given its record. When every record is accepted, both versions create the same controls in the same order and apply the same records to them.

I considered using AddFromRecord in ApplyBothWays as well, but it would make the output worse there. Both twins carry the same name, so a failure raised inside the helper would not tell whether the reversed or the forward record was refused. If ApplyBothWays calls Applies directly, the printed expression still reads either `Applies(a, record)` or `Applies(b, forward)`, which settles the question. It also keeps both twins created before either record is applied, exactly as now. The string `forward` converts to std::string_view at the call, so it needs no special handling.

With the error string inside Applies, the local declarations in both tests become dead and should go, and ApplyBothWays keeps only `forward`. Each application also starts with an empty string, so text from an earlier refusal cannot turn up in a later message, whatever the setter does with a string that already has content. The loop over std::pair becomes two direct calls, which are no longer than the loop and state each control's name next to its record.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the expectations keep their values: the About window is still 284 by 212 with its back colour, stName is still bold with text alignment 1, and the replace dialog's window is still checked for its size and title. The wording of a failure shifts slightly, because the setter's text now appears inside the assertion result instead of after the control's name and a colon. That affects only someone reading the output of a failed run.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Applies a record to a window or a control. A refusal carries the setter's own error text, so a
+// failed check prints it without the caller streaming it.
+template <class Target>
+testing::AssertionResult Applies(Target& target, std::string_view record) {
+  std::string error;
+  if (fw::TryApplyRecord(target, record, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Adds a control to the window and applies its record to it. A refusal fails the test and names
+// the control; the control is returned either way, so the caller can go on to the next one.
+template <class T>
+T& AddFromRecord(fw::Window& win, const char* name, std::string_view record) {
+  T& control = win.New<T>(name);
+  EXPECT_TRUE(Applies(control, record)) << name;
+  return control;
+}
+
 // Applies a record to a control, and the same entries in forward order to a
 // twin of it; both must take it and stand at the same place.
 template <class T>
 std::pair<T&, T&> ApplyBothWays(fw::Window& win, const char* name, std::string_view record) {
   // Parsed by the test's own reader, so this splitting does not depend on the setter under test.
   layout_test::Record r(record);
-  std::string forward, error;
+  std::string forward;
   // Walking the entries from last to first puts them back in forward order. Each entry is written
   // as its name, a blank, then its raw value bytes, the same layout the reader split.
   for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
@@ -29,8 +47,8 @@
   // Both twins carry the same name, so the name cannot be what makes their states differ.
   T& a = win.New<T>(name);
   T& b = win.New<T>(name);
-  EXPECT_TRUE(fw::TryApplyRecord(a, record, &error)) << name << ": " << error;
-  EXPECT_TRUE(fw::TryApplyRecord(b, forward, &error)) << name << ": " << error;
+  EXPECT_TRUE(Applies(a, record)) << name;
+  EXPECT_TRUE(Applies(b, forward)) << name;
   // Geometry, tab index, visibility and enabled state are what the two orders must agree on.
   auto state = [](const T& c) {
     return std::tuple(c.Left(), c.Top(), c.Width(), c.Height(), c.TabIndex(), c.Visible(),
@@ -42,9 +60,8 @@
 
 TEST(SmallWindowRecords, TheReplaceDialogsRecordsApplyInEitherOrder) {
   fw::Window win;
-  std::string error;
   // The window's own record is applied before any control is added to it.
-  ASSERT_TRUE(fw::TryApplyRecord(win, kSaveReplaceRecord, &error)) << error;
+  ASSERT_TRUE(Applies(win, kSaveReplaceRecord));
   EXPECT_EQ(std::tuple(win.Width(), win.Height(), win.Title()), std::tuple(365, 94, "Replace"));
 
   auto [yes, yes2] = ApplyBothWays<fw::PushButton>(win, "PushButton1", kReplacePushButton1Record);
@@ -63,20 +80,15 @@
 
 TEST(SmallWindowRecords, TheAboutWindowsRecordsApply) {
   fw::Window win;
-  std::string error;
-  ASSERT_TRUE(fw::TryApplyRecord(win, kAboutTaktoraRecord, &error)) << error;
+  ASSERT_TRUE(Applies(win, kAboutTaktoraRecord));
   EXPECT_EQ(std::tuple(win.Width(), win.Height(), win.BackColor()),
             std::tuple(284, 212, 0x171717u));
-  ASSERT_TRUE(fw::TryApplyRecord(win.New<fw::Canvas>("cnvIcon"), kAboutCnvIconRecord, &error))
-      << error;
-  auto& name = win.New<fw::StaticText>("stName");
-  ASSERT_TRUE(fw::TryApplyRecord(name, kAboutStNameRecord, &error)) << error;
+  AddFromRecord<fw::Canvas>(win, "cnvIcon", kAboutCnvIconRecord);
+  auto& name = AddFromRecord<fw::StaticText>(win, "stName", kAboutStNameRecord);
   EXPECT_EQ(std::tuple(name.Text(), name.Bold(), name.TextAlign()), std::tuple("Taktora", true, 1));
-  for (auto [n, record] : {std::pair("stDescription", kAboutStDescriptionRecord),
-                           std::pair("StaticText2", kAboutStaticText2Record)})
-    ASSERT_TRUE(fw::TryApplyRecord(win.New<fw::StaticText>(n), record, &error)) << error;
-  auto& link = win.New<stStaticURL>("stStaticURL2");
-  ASSERT_TRUE(fw::TryApplyRecord(link, kAboutStStaticURL2Record, &error)) << error;
+  AddFromRecord<fw::StaticText>(win, "stDescription", kAboutStDescriptionRecord);
+  AddFromRecord<fw::StaticText>(win, "StaticText2", kAboutStaticText2Record);
+  auto& link = AddFromRecord<stStaticURL>(win, "stStaticURL2", kAboutStStaticURL2Record);
   EXPECT_EQ(link.Text(), "Email Support");
   EXPECT_TRUE(link.Underline());
   // rfind from position 0 returns 0 only when the URL begins with "mailto:".
